The picture data fuzz target only decodes through readPictureData followed by decodeI, decodeP or decodeB. QKZ_Picture also offers readAndDecode and readAndDraw, which interleave slice reading with reconstruction and promise the same pixels, yet hostile bytes never reach them here. Please have each input decoded by all three routes, from the same header state and the same bytes, and make the run abort when the resulting images differ. An input that readAndDraw reports as damaged has no image to compare and should pass. Existing seeds must keep their meaning, although each input will take longer.

Today the target sets up one static QKZ_Picture, calls readPictureData in either branch, and then switches on picture_coding_type to call decodeI, decodeP or decodeB. Whatever those calls return is thrown away. The target therefore finds crashes and sanitizer faults in the two-call route, but it says nothing about whether the pixels are right, and it never enters readAndDecode or readAndDraw.

Those two functions are where hostile input is most interesting. The declaration of readAndDecode promises the records, pixels, warnings and errors of the two calls in turn, while each macroblock is reconstructed as soon as its record is final. readAndDraw goes further and keeps the records in a small ring with one macroblock's coefficient store. Slices that go back, overlap or leave gaps are exactly what can upset such bookkeeping, and a fuzzer produces them constantly. The promise also gives me an oracle for free: the two-call image is the expected one, and the other two must match it.

I considered using spare input bits to choose one route per input. That would be cheaper per run, but a coded picture has no spare byte, so the seeds would need a new layout, and a single route leaves nothing to compare against. Running all three routes on every input keeps the input format as it is. The price is roughly three decodes where there was one, which I accept because the pictures are only 352 x 288.

The other shortcut would be to set one picture up and copy it, since QKZ_Picture has a copy constructor for the header part. I prefer to repeat the whole setup for each route. A truncated coded picture can leave the reader at the end of its data with eof set, and a second reader placed at the same position would not be in the same state. Repeating clear, read and setSequence over a fresh QKZ_MemRdBS gives each route the same history. For the same reason each route has its own static picture: all three stay reused between inputs, as the present comment wants, and no route overwrites the image another one returned.

So the present body becomes decodeInput, which prepares a given picture and hands the reader to decodeBy. The latter holds the existing switch for the two-call route and calls readAndDecode or readAndDraw for the others. LLVMFuzzerTestOneInput then loops over the routes and keeps the first image as the expected one. sameImage compares the chroma format and the three planes, and treats two null pointers as equal, because a field picture is documented to give null by every route.

Two cases need care in the comparison. When the coding type is none of 1, 2 and 3, the present default case calls decodeB with a null forward reference, while readAndDecode only reads such a picture and returns null. I keep that decodeB call for its coverage but report null as the expected result, otherwise a documented difference would abort the run. The second case is readAndDraw returning null with damaged set. It means that the caller should read the picture again with readAndDecode, and the loop has already checked that route, so the comparison is skipped.

The error and warning stacks also matter. They are truncated once at the end today; with three routes they have to be truncated after each one. A stack at its limit does not grow, and a QKZ_ErrorMark taken there sees no new failure, so records left by the first route could change how a later route behaves. Truncating to the initial depth inside the loop gives every route the same start and still leaves the stacks as they were found.

Take a fuzzed header whose first byte is 0x01, followed by enough bytes. Its picture_coding_type is 1 + 1 % 3, which is 2, so the present code calls readPictureData and decodeP with refs[0] and returns 0 whatever the pixels are. With the change the same bytes also go through readAndDecode and readAndDraw, and one differing luma byte in an undamaged result ends in std::abort. An input of six bytes that is not a coded picture returns 0 before any decoding today. Afterwards decodeInput returns nullptr for each route, the null results compare equal, and the function still returns 0.

The existing seeds are the first thing to run, since they are pictures cut from a fixture stream and should pass all three routes. Beyond them, the corpus should hold a picture with a damaged slice, one with a gap between slices, a field picture and a coded picture with an invalid coding type, because the first two reach the skipped comparison and the last two the comparison of null results. I leave warning and error counts out of the check, as the pixels are what the routes exist to deliver.

@@ -5,6 +5,9 @@
 // - otherwise a fuzzed picture header in the first 7 bytes (coding type and MPEG version,
 //   f_codes, coding flags, full-pel flags, chroma format) and slice bytes after them, read
 //   behind a slice start code of row 1.
+// The picture is decoded by three paths: readPictureData and the decode of its type,
+// readAndDecode, and readAndDraw. The run aborts when their images differ (a picture that
+// readAndDraw finds damaged has no image to compare).
 #include "decode/image/YbrImage.h"
 #include "decode/mpeg/video/Picture.h"
 #include "decode/mpeg/video/Sequence.h"
@@ -12,6 +15,7 @@
 #include "kernel/ErrorStack.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,14 +42,32 @@
     }
 };
 
-}  // namespace
+enum Path { kTwoCalls, kReadAndDecode, kReadAndDraw, kPaths };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixed fixed;
-    static QKZ_Picture picture;  // reused, as the decoder's cache reuses its pictures
-    const int depth = qkzErrors().size();
-    const int warnings = qkzWarnings().size();
-    QKZ_Picture& p = picture;
+// Reads and reconstructs the picture data by one path; null when that gives no image.
+const QKZ_YbrImage* decodeBy(Path path, QKZ_Picture& p, QKZ_RdBS& bs, QKZ_YbrImage* const* refs, bool& damaged) {
+    if (path == kReadAndDecode) return p.readAndDecode(bs, refs[0], refs[1]);
+    if (path == kReadAndDraw) return p.readAndDraw(bs, refs[0], refs[1], damaged);
+    p.readPictureData(bs);
+    switch (p.picture_coding_type) {
+        case 1: return p.decodeI();
+        case 2: return p.decodeP(refs[0]);
+        case 3: return p.decodeB(refs[0], refs[1]);
+        default: p.decodeB(nullptr, refs[1]); return nullptr;  // the other paths only read these
+    }
+}
+
+bool sameImage(const QKZ_YbrImage* a, const QKZ_YbrImage* b) {
+    if (!a || !b) return a == b;
+    return a->chromaFormat == b->chromaFormat &&
+           std::memcmp(a->yPlane, b->yPlane, size_t(a->lumaBytes())) == 0 &&
+           std::memcmp(a->cbPlane, b->cbPlane, size_t(a->chromaBytes())) == 0 &&
+           std::memcmp(a->crPlane, b->crPlane, size_t(a->chromaBytes())) == 0;
+}
+
+// Sets p up from the input and decodes it by one path.
+const QKZ_YbrImage* decodeInput(const Fixed& fixed, QKZ_Picture& p, Path path, const uint8_t* data, size_t size,
+                                bool& damaged) {
     p.clear();
     std::vector<uint8_t> bytes;
     int format = 0;
@@ -54,9 +76,9 @@
         QKZ_MemRdBS bs(bytes.data(), uint32_t(bytes.size()));
         p.read(bs);
         p.setSequence(&fixed.seq[0]);
-        p.readPictureData(bs);
+        return decodeBy(path, p, bs, fixed.refs[format], damaged);
     } else {
-        if (size < 7) return 0;
+        if (size < 7) return nullptr;
         format = data[6] & 1;
         p.setSequence(&fixed.seq[format]);
         p.picture_coding_type = 1 + data[0] % 3;
@@ -70,16 +92,26 @@
         bytes = {0, 0, 1, 1};
         bytes.insert(bytes.end(), data + 7, data + size);
         QKZ_MemRdBS bs(bytes.data(), uint32_t(bytes.size()));
-        p.readPictureData(bs);
+        return decodeBy(path, p, bs, fixed.refs[format], damaged);
     }
-    QKZ_YbrImage* const* refs = fixed.refs[format];
-    switch (p.picture_coding_type) {
-        case 1: p.decodeI(); break;
-        case 2: p.decodeP(refs[0]); break;
-        case 3: p.decodeB(refs[0], refs[1]); break;
-        default: p.decodeB(nullptr, refs[1]); break;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixed fixed;
+    static QKZ_Picture pictures[kPaths];  // reused, as the decoder's cache reuses its pictures
+    const int depth = qkzErrors().size();
+    const int warnings = qkzWarnings().size();
+    const QKZ_YbrImage* expected = nullptr;
+    for (int path = kTwoCalls; path < kPaths; ++path) {
+        bool damaged = false;
+        const QKZ_YbrImage* image = decodeInput(fixed, pictures[path], Path(path), data, size, damaged);
+        // Every path starts from the same stacks: a full one would hide new failures.
+        qkzErrors().truncate(depth);
+        qkzWarnings().truncate(warnings);
+        if (path == kTwoCalls) expected = image;
+        else if (!damaged && !sameImage(image, expected)) std::abort();
     }
-    qkzErrors().truncate(depth);
-    qkzWarnings().truncate(warnings);
     return 0;
 }
